Some disk folder tests change settings of the whole process: the effective user, the limits on descriptors and file size, how SIGXFSZ is handled, and an armed mkdir fault. One of them also leaves a folder at mode 0 until its last line. SIGXFSZ stays ignored even after a passing run, and the rest is put back only if the test gets far enough. An exception halfway lets later tests run as another user or under a lowered limit, so they fail for no reason of their own. These settings should be put back however the test ends, and a limit that can't be applied should be reported.

Three tests here change something that belongs to the process and not to the fixture. AnObstacleConcernsOneFileOrFolder switches the effective user and arms a mkdir fault, KeepsFewDescriptorsOpen lowers RLIMIT_NOFILE, and WritesLargeFilesOnAnotherThreadWithTheSameResult lowers RLIMIT_FSIZE and ignores SIGXFSZ. Where they undo this at all, they do so with a plain statement further down the body, which runs only if control gets there.

Control doesn't always get there. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The calls between the change and its undoing can probably throw, because directory_tree raises path_error or fs::Exception and the streams pass failures on. DiskFolder seems to turn most failures into journal reports, but a regression in that handling is just what these tests should catch, and then they would spoil their successors.

The signal is worse, because it needs no failure. The large-file test calls std::signal(SIGXFSZ, SIG_IGN), drops the returned handler and restores nothing. After a passing run the disposition is still SIG_IGN, so a later test that exceeds a file size limit gets an error instead of the signal, depending on whether this test ran first. I keep the former handler and set it again at the end of the test.

Take the obstacle test as root and suppose put("closed", "x", "2") throws. Today seteuid(0) is skipped, so the effective user stays 65534, and the permissions call at the end is skipped too, so out/closed keeps mode 0. With the undoing tied to scope, unwinding first sets the effective user back to 0 and then gives out/closed its owner permissions. The next test starts as root, as it would have without the failure.

For the large-file test, suppose a write throws inside write_all during the first round. Today the soft RLIMIT_FSIZE stays at 1'234'567 and every later test in the process inherits it. With the limit held by a local object in write_all, leaving the lambda by any route restores the soft limit that was read on entry. On the normal route, the limit now lasts until the lambda returns instead of ending just before the folder names are stripped from the log. That stretch only works on strings, so it makes no difference.

I could do the undoing in the fixture's destructor, but then every test would carry state that only three of them need. Wrapping the bodies in try and catch would cover exceptions but not the early return of a failed ASSERT, and would repeat the undoing. A small guard that runs an action in its destructor covers both. The two resource limits share the same read, lower and restore steps, so they get a type of their own on top of that.

Order matters in the obstacle test. When it runs as root, out/closed is created by root and only its parent is given to user 65534, so that user can't change the folder's mode. The guard for the mode therefore has to be declared before the guard for the user, since destructors run in reverse order. I state this in a comment, because swapping the two declarations would look harmless. The mkdir fault gets a block of its own, so that it is disarmed before put("fine", "x", "4"), which has to succeed.

A guard's destructor must not throw, so the permissions call takes the std::error_code overload there, and an EXPECT_FALSE keeps a failure visible. The ASSERT on seteuid(0) becomes an EXPECT, because it now sits in a lambda that runs from a destructor. It still fails the test if the user can't be restored. One consequence is that the comparison of the log now runs while the effective user is still 65534, which is harmless because it only compares strings.

The present code also ignores the results of getrlimit and setrlimit. If lowering a limit failed, the test would go on under the old limit and fail, if at all, at a check that says nothing about the cause. I check both calls with EXPECT_EQ where the limit is read and set. This should add no new failure on a working system: the first descriptor round sets the limit that is already in force, and the checks that follow the other two settings probably depend on the lowered limit anyway.

The existing checks have to stay as they are: the four lines of the obstacle log, the comparison of open_now() with 150 in both descriptor rounds, and the search for a colon in the log. The descriptor limit now stays lowered during that last search, which opens no file. I add no separate test that throws on purpose, since the guards are a few lines each and all three tests go through them on every run.

@@ -46,6 +46,34 @@
     std::string take() { return std::exchange(lines, {}); }
 
     std::string lines;
+};
+
+/// Undoes a change to the process or the disk when its scope ends, also by an exception or a failed
+/// assertion.
+template<class Action>
+struct undo_at_end {
+    explicit undo_at_end(Action action) : undo(std::move(action)) {}
+    undo_at_end(const undo_at_end&) = delete;
+    undo_at_end& operator=(const undo_at_end&) = delete;
+    ~undo_at_end() { undo(); }
+
+    Action undo;
+};
+
+/// Changes a soft limit of the process and gives the former one back when it is destroyed.
+struct soft_limit {
+    explicit soft_limit(int which) : resource(which) { EXPECT_EQ(getrlimit(resource, &before), 0); }
+    soft_limit(const soft_limit&) = delete;
+    soft_limit& operator=(const soft_limit&) = delete;
+    ~soft_limit() { setrlimit(resource, &before); }
+
+    void set(rlim_t value) const {
+        const rlimit changed = {value, before.rlim_max};
+        EXPECT_EQ(setrlimit(resource, &changed), 0) << value;
+    }
+
+    int resource;
+    rlimit before = {};
 };
 
 struct DiskFolder : testing::Test {
@@ -176,6 +204,13 @@
         // locked can be entered but not written; closed cannot even be entered.
         ASSERT_EQ(chmod((place / "out" / name).c_str(), name == "locked" ? 0555 : 0), 0);
     }
+    // A folder with mode 0 cannot be listed, so it is opened again before the temporary folder is
+    // removed. Declared before own_user, this runs after it, when the folder's owner is back.
+    const undo_at_end opened([this] {
+        std::error_code error;
+        std::filesystem::permissions(place / "out/closed", std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     const bool root = geteuid() == 0;
     // Root ignores these modes, so the test runs as user 65534 after giving it out and letting it
     // pass through place.
@@ -183,23 +218,24 @@
         ASSERT_EQ(chmod(place.path.c_str(), 0755) + chown((place / "out").c_str(), 65534, 65534), 0);
         ASSERT_EQ(seteuid(65534), 0);
     }
+    const undo_at_end own_user([root] {
+        if (root) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    });
     put("locked", "x", "1");
     put("closed", "x", "2");
-    support::faults::arm(support::faults::call::mkdir, 1, ENOSPC, true);
-    put("full", "x", "3");
-    support::faults::disarm();
+    {
+        support::faults::arm(support::faults::call::mkdir, 1, ENOSPC, true);
+        const undo_at_end disarmed([] { support::faults::disarm(); });
+        put("full", "x", "3");
+    }
     put("fine", "x", "4");
-    if (root) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
     // Each obstacle refused only its own file, and fine was written afterwards.
     EXPECT_EQ(log.take(), "locked/x: cannot create locked/x: Permission denied\n"
                           "closed/x: cannot use folder closed: Permission denied\n"
                           "full/x: cannot create folder full: No space left on device\n"
                           "fine/x 1\n");
-    // A folder with mode 0 cannot be listed, so it is opened again before the temporary folder is
-    // removed.
-    std::filesystem::permissions(place / "out/closed", std::filesystem::perms::owner_all);
 }
 
 TEST_F(DiskFolder, AFileOfTheArchiveIsNotReplacedUnderAnotherSpelling) {
@@ -239,24 +275,21 @@
     EXPECT_EQ(read_file(place.path / "out" / deep / "x"), "x");
 
     // As many as the host allows, and fewer if the process may not have that many.
-    rlimit before = {};
-    getrlimit(RLIMIT_NOFILE, &before);
+    const soft_limit descriptors(RLIMIT_NOFILE);
     target.most_open_folders = 1000;
     // The first round keeps the current limit; the second allows only 60 descriptors more than are
     // open now.
-    for (const rlim_t limit : {before.rlim_cur, static_cast<rlim_t>(open_now() + 60)}) {
-        const rlimit lower = {limit, before.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &lower);
+    for (const rlim_t limit : {descriptors.before.rlim_cur, static_cast<rlim_t>(open_now() + 60)}) {
+        descriptors.set(limit);
         for (int i = 0; i < 150; ++i)
             put(std::to_string(i) + "/sub", std::to_string(limit), "x");
         // Under the full limit more than 150 folders stay open, as most_open_folders allows; under
         // the lower one fewer stay open, yet every file is written.
-        EXPECT_EQ(open_now() > 150, limit == before.rlim_cur);
+        EXPECT_EQ(open_now() > 150, limit == descriptors.before.rlim_cur);
         target.most_open_folders = 16;
         put("few", std::to_string(limit), "x");
         target.most_open_folders = 1000;
     }
-    setrlimit(RLIMIT_NOFILE, &before);
     // No line has a colon, so nothing was refused.
     EXPECT_EQ(log.take().find(':'), std::string::npos);
 }
@@ -266,12 +299,11 @@
     constexpr std::size_t limit = 1'234'567;
     // With SIGXFSZ ignored, writing past the size limit fails with an error instead of ending the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
+    const auto former = std::signal(SIGXFSZ, SIG_IGN);
+    const undo_at_end handled([former] { std::signal(SIGXFSZ, former); });
     const auto write_all = [&](const std::string& where, std::size_t piece) {
-        const rlimit lower = {limit, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lower);
+        const soft_limit file_size(RLIMIT_FSIZE);
+        file_size.set(limit);
         std::string all;
         for (const auto size : sizes) {
             const auto item = file(where, std::to_string(size));
@@ -293,7 +325,6 @@
             if (size != 1'000'000)
                 all += read_file(place / "out" / where / std::to_string(size));
         }
-        setrlimit(RLIMIT_FSIZE, &before);
         // Removes the folder name and keeps the slash, so reports from different folders compare
         // equal.
         for (std::size_t at; (at = log.lines.find(where + "/")) != std::string::npos;)
